The two clear buttons of the map editor can clear the wrong map. While the Yes/No question is open, messages are still handled, and a map from the cache can become current with the editor staying open on it. Answering Yes then clears the layer or the attributes of the new map, although the question was asked about the previous one. A Yes should apply only if the current map is still as it was when the question was asked; otherwise nothing should be cleared or recorded. With an unchanged map, both buttons should behave as they do today.

MapEditorClearLayer and MapEditorClearAttribs share one shape. Each returns when editor.InEditor is false, calls ask, tests the answer and InEditor again, and then passes the result of WholeMap to RecordTileChanges. The second InEditor test exists because messages are handled while the question is open, so the state can change between the click and the answer. It covers a map arrival that closes the editor.

It does not cover the other way a map can change. The EditorView interface has MapChangedWhileEditing for a map from the cache that becomes current while the editor is open: the editor stays open on it, with a fresh backup. InEditor is therefore still true after the answer, both tests pass, and the clear goes to a map the user was never asked about. The same hole exists if a map arrival closes the editor and an "editmap" message reopens it before the answer, because InEditor only tells that the editor is open now, not that it stayed open on the same map.

Take the Ground layer as an example. The current map has Ground 12 on tile 0 when the question opens, and a cached map with Ground 30 on tile 0 becomes current before the user answers Yes. Under the present lines InEditor is true, so "Clear layer" is recorded and tile 0 of the new map goes from 30 to 0, along with the rest of that layer. With the check I want, the current map differs from the one held at the time of asking, so the function returns and tile 0 keeps 30. If no map changes, tile 0 goes from 12 to 0 in both versions.

The cause is that nothing remembers which map the question was about, so I take a copy of scene.CurrentMap just before asking and compare it with scene.CurrentMap after a Yes. MapRec already has a defaulted comparison over all its fields, including the name, the revision and the tiles, so no new identity is needed. The copy is 192 small tiles plus a few header fields, which is a trivial cost for something done once per click on a clear button.

I considered comparing editor.BackupMap instead, since a cached map brings a fresh backup. That would also refuse a legitimate Yes when "editmap" arrives again on the same map: MapEditorInit then takes a new backup with the edits included, while the map itself is untouched. Collecting the tile changes before asking is worse still, because it would write tiles of the old map into the new one. CurrentMap is what the user sees and what gets cleared, so it is the right thing to compare.

Since both buttons need exactly the same sequence, I put it in one local function, ChangeWholeMapAfterYes, which takes the question, the name of the undo step and the change to each tile. The open-editor guard moves into it, so a closed editor still asks nothing. MapEditorClearLayer still reads the layer before asking and captures it, so the layer cleared is the one the question named. The question texts and the step names "Clear layer" and "Clear attributes" stay the same. The new function names std::string_view, so I include its header directly.

Two edge cases follow from comparing contents. If the same map is loaded again from the cache and unsaved edits disappear, the contents differ and the Yes is dropped; that is reasonable, because the user agreed to clear the edited version. Conversely, a replacement equal in every field cannot be told apart from the first map, and the clear goes ahead. I accept that, since the map is then still exactly as it was when the user was asked.

A test can use the ask callback to stand in for the message handling: it assigns a different map to scene.CurrentMap, leaves editor.InEditor true and returns true. Afterwards the new map should be unchanged and the history should have no step to undo, for both buttons. A companion case should return true without touching the map and expect the chosen layer, or the Type, to be 0 on all tiles with one undo step, so that the check does not block the ordinary path.

@@ -2,6 +2,7 @@
 #include "editors/map_editor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/views.h"
@@ -55,6 +56,22 @@
         changes.push_back({i, scene.CurrentMap.Tile[static_cast<std::size_t>(i)], after});
     }
     return changes;
+}
+
+// Asks the question and, after Yes, makes the change to every tile of the map as one undo step.
+// Messages are handled while the question is open, so the map it was about may be gone by the
+// time of the answer: a map that arrives closes the editor, and a map from the cache becomes
+// current with the editor still open on it. In both cases nothing is recorded.
+void ChangeWholeMapAfterYes(const Question& ask, std::string_view question, const QString& step,
+                            const std::function<void(TileRec&)>& change)
+{
+    if (!editor.InEditor) return;
+    // InEditor alone cannot tell that another map has become current, because the editor may
+    // still be open, or open again, when the answer comes. The map itself is compared instead.
+    const MapRec asked = scene.CurrentMap;
+    if (!ask(question)) return;
+    if (!editor.InEditor || scene.CurrentMap != asked) return;
+    RecordTileChanges(step, WholeMap(change));
 }
 
 // The tiles joined to start through their four sides that share its picture in the chosen
@@ -259,21 +276,17 @@
 
 void MapEditorClearLayer(const Question& ask)
 {
-    if (!editor.InEditor) return;
     // The layer is read before asking, so the layer cleared is the one the question named.
     const EditorLayer layer = editor.MapChoices.Layer;
-    // InEditor is tested again after the answer, so nothing is recorded if the editor closed while
-    // the question was open.
-    if (!ask(ClearLayerQuestion(layer)) || !editor.InEditor) return;
-    RecordTileChanges("Clear layer", WholeMap([layer](TileRec& t) { LayerOf(t, layer) = 0; }));
+    ChangeWholeMapAfterYes(ask, ClearLayerQuestion(layer), "Clear layer",
+                           [layer](TileRec& t) { LayerOf(t, layer) = 0; });
 }
 
 void MapEditorClearAttribs(const Question& ask)
 {
-    if (!editor.InEditor) return;
-    if (!ask(ClearAttribsQuestion) || !editor.InEditor) return;
     // Only the type is reset here; each tile's data values stay.
-    RecordTileChanges("Clear attributes", WholeMap([](TileRec& t) { t.Type = TileNone; }));
+    ChangeWholeMapAfterYes(ask, ClearAttribsQuestion, "Clear attributes",
+                           [](TileRec& t) { t.Type = TileNone; });
 }
 
 void MapEditorSend()
